While someone edits the server settings dialog, nothing shows which values now differ from those it opened with, and an unusable port is only reported after pressing OK. Operators should see both while editing. A switch or port that differs from its loaded value should stand out by text colour, and lose that colour once it matches again. A port that would be refused should show in red, even when the field is empty or the loaded port is already unusable. While the port differs, its tooltip should give the loaded port. What OK saves must not change.

The constructor takes one `Operator::ServerSettings` value `s` and copies it into the widgets with `setText` and a row of `setChecked` calls. After that, nothing in this code compares a widget with the value it came from. An operator who toggles a few boxes and is then interrupted has to remember which ones were touched. For a dialog that controls a server's port and its start-up switches, that is an awkward gap.

The port has a second problem. The first verdict on it comes from `saveSettings` inside `ok()`: if the outcome is `Invalid`, the dialog stays open with the port focused and selected. That answer is right but late, because the rule is already available without saving. `Operator::validPort` is static and is documented as accepting exactly what `saveSettings` takes, a number from 1 to 65535. Using it keeps the hint and the refusal on one rule instead of writing the range a second time.

I do not want to disable OK while the port is invalid. That would take away the path where the core explains the refusal, and anything that presses the button with a bad port would get a different result. Colour is purely additive: the button works as before, `ok()` makes the same calls, and the operator merely knows earlier what to expect.

I considered bold text for changed settings, but bold glyphs are wider, so the layout would ask for a different size and the dialog would move under the mouse. A palette change leaves the text's size alone. For changed values I take the `QPalette::Link` colour, which a theme normally chooses to be readable against its own background, and for a refused port I use plain red. Neither needs a new translated caption, which matters because the captions go through numbered texts that I cannot extend here.

Clearing a mark must return the widget to its normal look, not to a colour I guess. A default-constructed `QPalette` passed to `setPalette` makes Qt fall back to the inherited palette, so `MarkText` starts from one and sets a role only when it receives a valid colour. The role differs by widget: a `QLineEdit` draws its contents with `Text`, while check boxes and labels use `WindowText`.

The baseline is the snapshot loaded at opening. Asking `serverSettings()` again on each keystroke would probably mean reading stored settings repeatedly, and the marks could then shift without the operator doing anything. The snapshot also stays right after a refused save, because `Invalid` means that nothing was saved. The comment in that branch should say so, since someone may otherwise expect the marks to be reset there.

Take a stored port of 20001. Today, changing it to 20002 looks just like leaving it alone; with the change, the text and its label take the link colour, and the tooltip shows the label's caption followed by 20001. Typing 70000 gives no sign today until OK is pressed; now it turns red at once because `validPort` answers false. Typing 20001 again clears both colour and tooltip. For a switch loaded as on, one click marks it and a second click unmarks it.

An empty port field is the case that colour on the field alone would miss, because there is no text to colour. The label therefore takes the same colour as the field. This also helps after a refused save, when `selectAll()` draws the port in the selection's colours and hides the red. The tooltip is a further cue that does not depend on colour, though only for the port. A switch has just two states, so a marked one already tells the operator what its loaded value was.

I compare the ports as numbers, not as strings. With a loaded port of 8080, typing 08080 names the same port, so it should not count as a change. Text that is not a number converts to 0, which differs from any usable loaded port, so the tooltip appears in that case as well. Validity is checked first, so a refused port is red whether or not it counts as changed. The tooltip caption is read from the label, with any mnemonic ampersand dropped.

Order matters when the values are loaded. For a switch, I connect to `toggled` after the first `setChecked`, so loading marks nothing, and a freshly loaded switch equals its baseline anyway. For the port, I run the marking once explicitly after `setText`. An unusable stored port is then red from the start, even an empty one, for which `setText` on an empty field would emit no `textChanged` signal. `chkAutoStart_` keeps its plain `setChecked`, since it is disabled and the operator cannot change it.

The helpers can be file-local functions that take the widget and its loaded value. Each connection uses the widget itself as context, so it ends with that widget, and the lambdas hold copies of the loaded values, not references to the constructor's local `s`. No new member is needed in the class, and the creation of the dialog in the main window compiles as it does now. The link colour is read when a mark is set, so a theme switched while the dialog is open reaches a marked field at its next change; I accept that for a short-lived dialog.

A test should open the dialog with a valid port and check that the port and the six editable switches have no colour of their own. It should then toggle a switch twice and expect the mark to come and go. For the port, it should cover 20002, 70000, an empty field and a return to the loaded value, checking the label's colour along with the field's, and the tooltip. A refused `ok()` should leave the red in place and the dialog open, and an accepted one should pass on the same settings as before.

@@ -2,6 +2,8 @@
  * Builds the frmSrvAdj dialog as a parentless window over an owner it disables, fills a port field
  * and seven check boxes from Operator's server settings, and on OK writes them back through
  * saveSettings. The constructor lays out the widgets, localises the captions and loads the values.
+ * While the operator edits, the text colour of a field tells whether it differs from the value
+ * loaded, and red marks a port that saveSettings would refuse; neither affects what OK saves.
  * ok() either keeps the dialog open after an Invalid answer or accepts it. releaseOwner runs both
  * when the dialog finishes and when it is destroyed, because the dialog deletes itself on close.
  */
@@ -11,16 +13,72 @@
 #include "gui/printerdialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// Colours a widget's text; an invalid colour gives back the one it inherits. Only the palette
+// changes: a bold font would widen the text and with it the fixed-size dialog.
+void MarkText(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette;
+    if (colour.isValid())
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The colour of a value that differs from the one loaded.
+QColor ChangedColour(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Link);
+}
+
+// Shows the stored switch and marks the box while it differs from it.
+void LoadSwitch(QCheckBox* box, bool stored)
+{
+    box->setChecked(stored);
+    QObject::connect(box, &QCheckBox::toggled, box, [box, stored](bool on) {
+        MarkText(box, QPalette::WindowText, on == stored ? QColor() : ChangedColour(box));
+    });
+}
+
+// Shows the stored port and marks the field and its label: red for a port saveSettings refuses,
+// else the changed colour while it is another number than the stored one. The label is marked too
+// because an empty field has no text to colour.
+void LoadPort(QLineEdit* field, QLabel* label, const QString& stored)
+{
+    const auto mark = [field, label, stored](const QString& port) {
+        const bool changed = port.toInt() != stored.toInt();
+        QColor colour;
+        if (!Operator::validPort(port))
+            colour = Qt::red;
+        else if (changed)
+            colour = ChangedColour(field);
+        MarkText(field, QPalette::Text, colour);
+        MarkText(label, QPalette::WindowText, colour);
+        // The tooltip recalls the stored port, under the label's caption without its mnemonic.
+        QString caption = label->text();
+        caption.remove(QLatin1Char('&'));
+        field->setToolTip(changed ? caption + QLatin1Char(' ') + stored : QString());
+    };
+    field->setText(stored);
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    // The stored port may itself be one that is refused.
+    mark(stored);
+}
+
+} // namespace
 
 // The QDialog gets no Qt parent, so the owner is held only in owner_, a QPointer that turns null
 // if the owner is deleted first.
@@ -99,14 +157,15 @@
 
     // chkAutoStart_ is disabled but still shows the stored log-on flag.
     const Operator::ServerSettings s = op_.serverSettings();
-    txtServerPort_->setText(s.port);
     chkAutoStart_->setChecked(s.autoStartAtLogon);
-    chkAutoStartService_->setChecked(s.autoStartService);
-    chkStartMinimized_->setChecked(s.startMinimized);
-    chkSilentMode_->setChecked(s.silentMode);
-    chkUseLog_->setChecked(s.useLog);
-    chkUseTrafficLog_->setChecked(s.useTrafficLog);
-    chkQuitQuestion_->setChecked(s.quitQuestion);
+    // The fields the operator can edit are marked against these values until the dialog closes.
+    LoadPort(txtServerPort_, portLabel, s.port);
+    LoadSwitch(chkAutoStartService_, s.autoStartService);
+    LoadSwitch(chkStartMinimized_, s.startMinimized);
+    LoadSwitch(chkSilentMode_, s.silentMode);
+    LoadSwitch(chkUseLog_, s.useLog);
+    LoadSwitch(chkUseTrafficLog_, s.useTrafficLog);
+    LoadSwitch(chkQuitQuestion_, s.quitQuestion);
     txtServerPort_->setFocus();
     MakeTransientFor(this, owner);
     // The owner stays disabled until releaseOwner runs: the finished connection below covers
@@ -143,7 +202,8 @@
     BoxOwnerScope owner(this);
     // Only Invalid keeps the dialog open; any other outcome accepts it.
     if (op_.saveSettings(s) == Operator::Outcome::Invalid) {
-        // The core said why; nothing was saved and the port can be corrected.
+        // The core said why; nothing was saved, so the marks against the loaded values still hold,
+        // and the port can be corrected.
         txtServerPort_->setFocus();
         txtServerPort_->selectAll();
         return;
